The Lugeon page's tests mostly cover steps whose results can be computed. When a pressure, a reading, the test interval or a radius is missing or unusable, the result columns should be blank. At present only one check touches such a result, and it asks merely that the cell is not "99". The reason the page gives for blank results is never tested, nor is a radius the user enters instead of the section length or borehole radius. Please cover these cases, including the average row, so that a wrong number or a missing explanation cannot slip through.

The strongest statement the present tests make about a result that cannot be computed is in the paste test. There a block lands on the last reading column of step 1 while the pressure stays NaN, and the check on column 9 is only `EXPECT_NE` against "99". A cell showing "0.0", "inf" or a stale Lugeon value would pass it. The check proves that pasted text did not stay in a computed cell, but not that the step has no result.

The header of the page logic promises more than that. `ResultsProblem` says why the results of the grid are blank, and it is empty when the test's geometry allows every result. `TestRadiusText` and `RadiusOfInfluenceText` switch between a derived radius and a stored one. In `TLugeonTest`, `GetLugeons` and `GetConductivity` return NaN when data are missing or the geometry breaks its rule. These promises matter because a plausible but wrong conductivity on this page is worse than an empty cell.

First I need a way to say "blank" that all the tests share. Comparing with an empty string would tie many checks to one rendering of a missing value, although the interval caption already shows "-" for one. What matters is that no finite number appears. So the fixture gets `ShowsNumber`, which parses a cell and also demands a finite value, and `ExpectBlank`, which applies it to a range of columns in one row. The cell coordinates go into the failure message, as the existing loops do.

The helpers belong in the fixture rather than in free functions because they read `grid`, just as `Paste` does. `ExpectBlank` takes a first and a last column, because the average flow and the other results do not always disappear together. A step with readings but no pressure still has an average flow in column 6, while columns 7 to 9 have nothing to show.

Several existing tests already reach a state worth checking, so I sharpen them where they stand. The freshly filled grid must show no result in any step row or in the average row, and it must give no geometry reason, since a 10 to 15 m section in a 0.05 m borehole is sound. The worked example must leave steps 2 to 5 blank, and its average row must also carry the first conductivity, 7.1879412E-7.

In the paste test, step 1 has a single rate of 0.4 after the block is pasted, so I expect an average flow of "0.4" and blanks in columns 7 to 9. At the end of that test the pressure and the first reading are cleared while later readings remain. After `FillResults` the flow is still a number, but both the step's results and the average row are blank. The geometry is untouched there, so the reason must stay empty: a missing step value is not a geometry problem.

The counts test gains the same precision. Once a sixth step exists, its row is blank and the average in row 8 is still 6.0, taken from step 5 alone. Later the counts go down to one step and back up to twelve. A value surviving that round trip would be a real defect, so every step row and the average row must be blank at the end.

Averaging over readings deserves its own table, because the two measurement modes treat gaps differently. Rates take the mean of the given readings, so 0.4 and 0.6 with two gaps give 0.5, and at 10 bar that is 6.0 Lu. Volumes use only intervals between consecutive readings that are both given. With 100, a gap, 150 and 180, the only usable interval is the last, so the average is 30.0 l/min.

The most telling volume case is 100, a gap, 160 and a gap. Code that divided the difference by the two elapsed minutes would show 30.0 and a believable 6.0 Lu, whereas the documented rule yields no value. I set the readings directly on the step in this table, because the subject is the computation and not the handling of empty clipboard fields. `FillGrid` runs for each case, since the headers depend on the mode as well.

The average row needs steps of mixed quality. I use one step of 0.5 l/s and one of 0.25 l/s, both at 10 bar, which give 6.0 and 3.0 Lu. The remaining three steps lack readings, lack a pressure, or have a pressure of 0. The average must be 4.5 Lu, and the second conductivity 0.047 m/d, three quarters of the worked value. Counting a blank step as zero would pull both numbers down visibly.

For the radii I pick values whose ratios make the result easy to check by hand. The conductivity is proportional to ln(R/r). The worked example has a ratio of 100 and shows 0.062 m/d. An entered radius of influence of 50 m, or an entered section radius of 0.005 m, raises the ratio to 1000, which multiplies the conductivity by 1.5 and shows 0.093. With 0.5 m and 0.005 m the ratio is 100 again, so 0.062 returns. The Lugeon value does not use the radii and stays at 6.0 throughout.

One row of that table holds entered radii while both derived ones are in use, which pins that stored values have no effect until they are chosen. I compare the two edit texts as numbers, since the present test already fixes their digits. The same test then removes the test well while the borehole radius is in use: the radius text becomes empty, the conductivities go, and a reason appears.

The geometry test covers a missing bottom, an interval of length 0, a reversed interval, a missing or zero radius on either side, equal radii, and a section radius larger than the radius of influence. Equal radii matter because the rule wants the section radius strictly less than the other. For interval faults I expect all three result columns to be blank. For radius faults I check only the conductivities, because the documentation leaves it less clear whether the Lugeon value must vanish too. Finally, sound values must bring the results back and clear the reason.

I compare the reason only for being empty or not. Its wording is user text that can be translated, and the header does not fix it, so quoting a sentence here would be a guess. Without an active test the logic is documented to do nothing, so there I expect no reason and no number in any data cell. `<limits>` joins the includes because the new cases rely on `quiet_NaN`, and the opening comment mentions the blank results.

@@ -1,12 +1,13 @@
 // The Lugeon page's logic on a data-grid model without a window: the grid's
 // layout, the readings typed or pasted back into the test, the computed
-// columns for the worked example of a 5 m section at 10 bar, the counts and
-// the interpretation.
+// columns for the worked example of a 5 m section at 10 bar, the results that
+// stay blank and the reason given for them, the counts and the interpretation.
 #include <gtest/gtest.h>
 
 #include <QFont>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/lugeon_test.h"
 #include "app/startup.h"
@@ -50,6 +51,21 @@
         logic.FillResults(grid);
     }
 
+    // Whether a cell shows a number; a blank result shows none.
+    bool ShowsNumber(int col, int row) const
+    {
+        bool parsed = false;
+        const double value = grid.Cells(col, row).toDouble(&parsed);
+        return parsed && std::isfinite(value);
+    }
+
+    // No number in the columns fromCol to toCol of a row.
+    void ExpectBlank(int row, int fromCol, int toCol) const
+    {
+        for (int col = fromCol; col <= toCol; ++col)
+            EXPECT_FALSE(ShowsNumber(col, row)) << col << "," << row << ": " << grid.Cells(col, row).toStdString();
+    }
+
     TWell well;
     TLugeonTest test;
     TLugeonTest *active = &test;
@@ -94,6 +110,12 @@
         EXPECT_EQ(logic.IsComputedCell(r.col, r.row), r.computed) << r.col << "," << r.row;
     }
 
+    // Steps without values have no results; the geometry is not to blame.
+    for (int row = 2; row <= 6; ++row)
+        ExpectBlank(row, 6, 9);
+    ExpectBlank(7, 7, 9);
+    EXPECT_TRUE(logic.ResultsProblem().isEmpty()) << logic.ResultsProblem().toStdString();
+
     // Volume readings: the volume unit, per minute for the average.
     test.SetFluxMeasurement(fmVolume);
     logic.FillGrid(grid);
@@ -113,12 +135,72 @@
     // The average row over the one step with values.
     EXPECT_EQ(grid.Cells(9, 7), QStringLiteral("6.0"));
     EXPECT_EQ(grid.Cells(8, 7), QStringLiteral("0.062"));
+    EXPECT_EQ(grid.Cells(7, 7), QStringLiteral("7.1879412E-7"));
+    for (int row = 3; row <= 6; ++row)
+        ExpectBlank(row, 6, 9);
+    EXPECT_TRUE(logic.ResultsProblem().isEmpty()) << logic.ResultsProblem().toStdString();
 
     // Volume readings a minute apart, 30 l each minute, give the same.
     test.SetFluxMeasurement(fmVolume);
     Paste(QStringLiteral("100\t130\t160\t190"), 2, 2);
     EXPECT_EQ(grid.Cells(6, 2), QStringLiteral("30.0"));
     EXPECT_EQ(grid.Cells(9, 2), QStringLiteral("6.0"));
+}
+
+// The average flow comes from what is given: the mean of the rates, or the
+// volumes between readings that follow each other directly.
+TEST_F(LugeonPageLogic, MissingReadingsLeaveTheAverageToTheGivenOnes)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        TFluxMeasurement mode;
+        double readings[4];
+        const char *flow; // empty: no average and no results
+    } cases[] = {
+        {"every rate", fmFlux, {0.5, 0.5, 0.5, 0.5}, "0.5"},
+        {"two rates", fmFlux, {0.4, none, 0.6, none}, "0.5"},
+        {"one rate", fmFlux, {none, none, none, 0.5}, "0.5"},
+        {"no rate", fmFlux, {none, none, none, none}, ""},
+        {"every volume", fmVolume, {100, 130, 160, 190}, "30.0"},
+        {"volumes with a gap", fmVolume, {100, none, 150, 180}, "30.0"},
+        {"no two volumes in a row", fmVolume, {100, none, 160, none}, ""},
+        {"one volume", fmVolume, {100, none, none, none}, ""},
+    };
+    TPressureStepData *step = test.GetPressureStep(0);
+    step->SetPressure(10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test.SetFluxMeasurement(c.mode);
+        for (int i = 0; i < 4; ++i)
+            step->SetFlowMeterValue(i, c.readings[i]);
+        logic.FillGrid(grid);
+        if (*c.flow == 0) {
+            ExpectBlank(2, 6, 9);
+            ExpectBlank(7, 7, 9);
+            continue;
+        }
+        EXPECT_EQ(grid.Cells(6, 2), QString::fromUtf8(c.flow));
+        EXPECT_EQ(grid.Cells(9, 2), QStringLiteral("6.0"));
+    }
+}
+
+TEST_F(LugeonPageLogic, TheAverageRowTakesOnlyTheStepsWithResults)
+{
+    Paste(QStringLiteral("10\t0.5\t0.5\t0.5\t0.5"), 1, 2);
+    Paste(QStringLiteral("10\t0.25\t0.25\t0.25\t0.25"), 1, 3);
+    Paste(QStringLiteral("10"), 1, 4);                    // no readings
+    Paste(QStringLiteral("0.5\t0.5\t0.5\t0.5"), 2, 5);    // no pressure
+    Paste(QStringLiteral("0\t0.5\t0.5\t0.5\t0.5"), 1, 6); // no pressure above 0
+    EXPECT_EQ(grid.Cells(9, 2), QStringLiteral("6.0"));
+    EXPECT_EQ(grid.Cells(9, 3), QStringLiteral("3.0"));
+    ExpectBlank(4, 6, 9);
+    for (int row = 5; row <= 6; ++row) {
+        EXPECT_TRUE(ShowsNumber(6, row)) << row;
+        ExpectBlank(row, 7, 9);
+    }
+    EXPECT_EQ(grid.Cells(8, 7), QStringLiteral("0.047"));
+    EXPECT_EQ(grid.Cells(9, 7), QStringLiteral("4.5"));
 }
 
 TEST_F(LugeonPageLogic, PasteStoresOnlyPressuresAndReadingsAndRefusesWhatIsNoNumber)
@@ -129,6 +211,9 @@
     EXPECT_EQ(test.GetPressureStep(1)->GetFlowMeterValue(3), 0.6);
     EXPECT_TRUE(std::isnan(test.GetPressureStep(0)->Pressure()));
     EXPECT_NE(grid.Cells(9, 2), QStringLiteral("99"));
+    // One reading gives an average flow; without a pressure that is all.
+    EXPECT_EQ(grid.Cells(6, 2), QStringLiteral("0.4"));
+    ExpectBlank(2, 7, 9);
 
     // A reading that is no number is refused: it keeps its value, and its
     // cell shows it again.
@@ -148,6 +233,12 @@
     logic.StoreCells(grid, {1, 2, 2, 2});
     EXPECT_TRUE(std::isnan(test.GetPressureStep(0)->Pressure()));
     EXPECT_TRUE(std::isnan(test.GetPressureStep(0)->GetFlowMeterValue(0)));
+    // The readings left still have an average, the results are gone.
+    logic.FillResults(grid);
+    EXPECT_TRUE(ShowsNumber(6, 2));
+    ExpectBlank(2, 7, 9);
+    ExpectBlank(7, 7, 9);
+    EXPECT_TRUE(logic.ResultsProblem().isEmpty()) << logic.ResultsProblem().toStdString();
 }
 
 TEST_F(LugeonPageLogic, CountsStayInTheirRangesAndReshapeTheGrid)
@@ -159,6 +250,8 @@
     EXPECT_EQ(grid.Cells(1, 8), QStringLiteral("Average"));
     EXPECT_EQ(grid.Cells(1, 7), QString());
     EXPECT_EQ(grid.Cells(9, 6), QStringLiteral("6.0"));
+    ExpectBlank(7, 6, 9);
+    EXPECT_EQ(grid.Cells(9, 8), QStringLiteral("6.0"));
 
     const struct {
         int steps, readings, wantSteps, wantReadings;
@@ -173,6 +266,10 @@
     logic.FillGrid(grid);
     EXPECT_EQ(grid.ColCount(), 10);
     EXPECT_EQ(grid.RowCountAll(), 15);
+    // The values of step 5 went with it; the steps added again are empty.
+    for (int row = 2; row <= 13; ++row)
+        ExpectBlank(row, 6, 9);
+    ExpectBlank(14, 7, 9);
 }
 
 // Lower counts ask first only when they drop what was typed; the question
@@ -260,6 +357,90 @@
     EXPECT_EQ(logic.Interpret(0), QString());
     logic.FillGrid(grid);
     EXPECT_EQ(test.NumPressureSteps(), 5);
+    EXPECT_TRUE(logic.ResultsProblem().isEmpty());
+    for (int row = grid.FixedRows(); row < grid.RowCountAll(); ++row)
+        ExpectBlank(row, 1, grid.ColCount() - 1);
+}
+
+// K grows with ln(R/r): a ratio of 100 gives the worked example's 0.062 m/d,
+// a ratio of 1000 one and a half times as much. The Lugeon value has no radius.
+TEST_F(LugeonPageLogic, ResultsAndTextsTakeTheRadiiInUse)
+{
+    Paste(QStringLiteral("10\t0.5\t0.5\t0.5\t0.5"), 1, 2);
+    const struct {
+        bool useLength, useBorehole;
+        double influence, section;           // stored
+        double shownInfluence, shownSection; // in use
+        const char *conduc2;
+    } cases[] = {
+        {true, true, 50, 0.005, 5, 0.05, "0.062"},
+        {false, true, 50, 0.005, 50, 0.05, "0.093"},
+        {true, false, 50, 0.005, 5, 0.005, "0.093"},
+        {false, false, 0.5, 0.005, 0.5, 0.005, "0.062"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "R = " << c.shownInfluence << ", r = " << c.shownSection);
+        test.SetUseLAsRadius(c.useLength);
+        test.SetUseBoreholeRadius(c.useBorehole);
+        test.SetRadiusOfInfluence(c.influence);
+        test.SetRadiusTestSection(c.section);
+        logic.FillResults(grid);
+        EXPECT_DOUBLE_EQ(logic.RadiusOfInfluenceText().toDouble(), c.shownInfluence);
+        EXPECT_DOUBLE_EQ(logic.TestRadiusText().toDouble(), c.shownSection);
+        EXPECT_EQ(grid.Cells(8, 2), QString::fromUtf8(c.conduc2));
+        EXPECT_EQ(grid.Cells(9, 2), QStringLiteral("6.0"));
+        EXPECT_TRUE(logic.ResultsProblem().isEmpty()) << logic.ResultsProblem().toStdString();
+    }
+
+    // Without a test well there is no borehole radius to take.
+    test.SetUseBoreholeRadius(true);
+    test.SetTestwell(nullptr);
+    logic.FillResults(grid);
+    EXPECT_EQ(logic.TestRadiusText(), QString());
+    ExpectBlank(2, 7, 8);
+    EXPECT_FALSE(logic.ResultsProblem().isEmpty());
+}
+
+TEST_F(LugeonPageLogic, UnusableGeometryBlanksTheResultsAndGivesAReason)
+{
+    Paste(QStringLiteral("10\t0.5\t0.5\t0.5\t0.5"), 1, 2);
+    test.SetUseLAsRadius(false);
+    test.SetUseBoreholeRadius(false);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        double bottom, influence, section;
+        int lastCol; // 9: the Lugeon value needs what is wrong, too
+    } cases[] = {
+        {"no bottom", none, 5, 0.05, 9},
+        {"interval of length 0", 10, 5, 0.05, 9},
+        {"bottom above top", 8, 5, 0.05, 9},
+        {"no radius of influence", 15, none, 0.05, 8},
+        {"no section radius", 15, 5, none, 8},
+        {"radius of influence 0", 15, 0, 0.05, 8},
+        {"section radius 0", 15, 5, 0, 8},
+        {"equal radii", 15, 0.05, 0.05, 8},
+        {"section radius the larger", 15, 5, 6, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test.SetIntervalBottom(c.bottom);
+        test.SetRadiusOfInfluence(c.influence);
+        test.SetRadiusTestSection(c.section);
+        logic.FillResults(grid);
+        ExpectBlank(2, 7, c.lastCol);
+        ExpectBlank(7, 7, c.lastCol);
+        EXPECT_FALSE(logic.ResultsProblem().isEmpty());
+    }
+
+    // Sound values bring the results back.
+    test.SetIntervalBottom(15);
+    test.SetRadiusOfInfluence(5);
+    test.SetRadiusTestSection(0.05);
+    logic.FillResults(grid);
+    EXPECT_EQ(grid.Cells(8, 2), QStringLiteral("0.062"));
+    EXPECT_EQ(grid.Cells(9, 7), QStringLiteral("6.0"));
+    EXPECT_TRUE(logic.ResultsProblem().isEmpty()) << logic.ResultsProblem().toStdString();
 }
 
 } // namespace
